The private builder behind the four recombination table functions takes the two-level decision and the fine entry count as separate arguments, next to a base table whose type already determines both. A 64-bit wrapper given the 32-bit count still compiles and writes a table of the wrong shape. Make the element type alone decide the shape, with one source for both the builder and the two `RecombineTwoLevel` queries. A threshold and fine count that cannot form a valid two-level table should fail to compile. Signatures, table contents and returned addresses must stay as they are.

`BuildRecombine` has seven parameters today, and two of them, `twoLevel` and `fine`, carry no independent information. Each wrapper fills them with the `RecombineTwoLevel` query and the `kRecombineFine` constant of its own width, while `T` is already deduced from `base`. The width is therefore stated three times per call: in the query's suffix, in the constant's suffix and in the type of the base pointer. Only the last of these is checked by the compiler.

The weakness is that the other two can disagree with it silently, because `bool` and `int` accept either width's value. Suppose `vyxs_initTabTwdCcsRec_64f` passes `kRecombineFine32f`, which is 1024, in place of `kRecombineFine64f`, which is 512. That compiles, and a two-level table then starts with 1024 fine pairs of doubles, or 16384 bytes. The record code sizes the 64-bit two-level table as 8192 bytes for the fine part plus the coarse part, so the table no longer matches its space or what the kernel expects. The present calls are all correct, but nothing except careful reading keeps them so.

I want the element type to select the pair of numbers. A small class template, `TwoLevelForm<T>`, specialised for `float` and `double`, holds the starting order and the fine count, and `UsesTwoLevel<T>` does the comparison. The builder and both public queries go through it, so a query cannot answer differently from the table that gets built. That agreement matters because the record code asks the query when it works out the table's size.

I considered keeping the parameters and only checking them inside the builder, but that would verify a redundant value instead of dropping it. Splitting the function into a one-level and a two-level builder is also possible. It would leave each wrapper choosing between them with the same width-specific names, so the repetition would survive. I keep `direction` as a parameter, because forward and inverse really do differ in the one-level table and the type cannot tell them apart. The comment above the template already says that both directions share the two-level form.

With the numbers known at compile time, their relationship can be checked there too. `StoreRecombinePairs` documents its count as a multiple of 4, so the fine count has to be one. The coarse entries are described as k = F*j for j up to N/(4F) - 1, which covers the quarter only if F divides N/4. It is enough to assert this at the lowest two-level order: each further order doubles N/4, so divisibility carries over to all longer transforms.

For a concrete case, take a real order of 19 in 32-bit on the SSE3 path, where the threshold is 19. Today the wrapper passes `true` and 1024; N/4 is 131072, which gives 1024 fine and 128 coarse entries. Under the new lines `UsesTwoLevel<float>(19)` is also true and `fine` is again 1024, so the layout is the same. At order 18 both versions choose the one-level table. If someone later lowers that threshold to 11, N/4 is 512 and 512 / 1024 leaves no coarse entry at all. The present lines accept that pairing, whereas the new assertion stops the build, since 512 is not a multiple of 1024.

No caller has to change. The four table functions and the two queries keep their names, parameters and return types, and the arithmetic that reads the base table is untouched. The local `fine` keeps its name as a `constexpr int`, so the two-level branch reads the same value from it as it read from the parameter.

A test should pin the boundary for each width and path: build at one order below the threshold and at the threshold, then compare the returned address and the stored bytes with the expected layout. It is worth covering both directions, and confirming that they give identical bytes once the table has two levels. The assertions need no run-time test, because every path's build evaluates them for both element types.

@@ -8,6 +8,24 @@
 
 enum class Direction { kForward, kInverse };
 
+// The two-level form of each element type: the real order it starts at on this path and its
+// number F of fine entries. The public queries and the builder both take them from here.
+template <typename T>
+struct TwoLevelForm;
+template <>
+struct TwoLevelForm<float> {
+  static constexpr int kFrom = kRecombineTwoLevelFrom32f;
+  static constexpr int kFine = kRecombineFine32f;
+};
+template <>
+struct TwoLevelForm<double> {
+  static constexpr int kFrom = kRecombineTwoLevelFrom64f;
+  static constexpr int kFine = kRecombineFine64f;
+};
+
+template <typename T>
+constexpr bool UsesTwoLevel(int order) { return order >= TwoLevelForm<T>::kFrom; }
+
 // Twiddles of t_k = 2*pi*k/N for k = 1 .. N/4, read off the base sine table: cos(t_k) is the
 // entry N/4 - k and sin(t_k) the entry k, both at stride 2^(baseOrder - order).
 //
@@ -17,14 +35,18 @@
 // coarse entries (cos, -sin) of k = F*j, j = 0 .. N/(4F) - 1, as plain pairs; both directions
 // share it (the forward kernel halves its inputs instead).
 template <typename T>
-void* BuildRecombine(Direction direction, bool twoLevel, int fine, int order, const T* base,
-                     int baseOrder, void* out) {
+void* BuildRecombine(Direction direction, int order, const T* base, int baseOrder, void* out) {
+  // F divides N/4 at every two-level order once it does at the lowest one.
+  constexpr int fine = TwoLevelForm<T>::kFine;
+  static_assert(fine % 4 == 0, "StoreRecombinePairs takes a multiple of 4 entries");
+  static_assert((int64_t(1) << (TwoLevelForm<T>::kFrom - 2)) % fine == 0,
+                "the coarse entries must cover N/4 in whole steps of F");
   const int64_t quarter = (int64_t(1) << order) / 4, f = int64_t(1) << (baseOrder - order);
   auto cosOf = [&](int64_t k) { return base[(quarter - k) * f]; };
   auto sinOf = [&](int64_t k) { return base[k * f]; };
   auto plain = [&](int64_t k) { return RecombineEntry<T>{cosOf(k), -sinOf(k)}; };
   T* w = static_cast<T*>(out);
-  if (!twoLevel) {
+  if (!UsesTwoLevel<T>(order)) {
     if (direction == Direction::kForward) {
       const T half = T(0.5);
       w = StoreRecombinePairs(w, static_cast<int>(quarter), [&](int64_t k) {
@@ -46,24 +68,20 @@
 
 }  // namespace
 
-bool RecombineTwoLevel_32f(int order) { return order >= kRecombineTwoLevelFrom32f; }
-bool RecombineTwoLevel_64f(int order) { return order >= kRecombineTwoLevelFrom64f; }
+bool RecombineTwoLevel_32f(int order) { return UsesTwoLevel<float>(order); }
+bool RecombineTwoLevel_64f(int order) { return UsesTwoLevel<double>(order); }
 
 void* vyxs_initTabTwdRealRec_32f(int order, const float* base, int baseOrder, void* out) {
-  return BuildRecombine(Direction::kForward, RecombineTwoLevel_32f(order), kRecombineFine32f, order,
-                        base, baseOrder, out);
+  return BuildRecombine(Direction::kForward, order, base, baseOrder, out);
 }
 void* vyxs_initTabTwdCcsRec_32f(int order, const float* base, int baseOrder, void* out) {
-  return BuildRecombine(Direction::kInverse, RecombineTwoLevel_32f(order), kRecombineFine32f, order,
-                        base, baseOrder, out);
+  return BuildRecombine(Direction::kInverse, order, base, baseOrder, out);
 }
 void* vyxs_initTabTwdRealRec_64f(int order, const double* base, int baseOrder, void* out) {
-  return BuildRecombine(Direction::kForward, RecombineTwoLevel_64f(order), kRecombineFine64f, order,
-                        base, baseOrder, out);
+  return BuildRecombine(Direction::kForward, order, base, baseOrder, out);
 }
 void* vyxs_initTabTwdCcsRec_64f(int order, const double* base, int baseOrder, void* out) {
-  return BuildRecombine(Direction::kInverse, RecombineTwoLevel_64f(order), kRecombineFine64f, order,
-                        base, baseOrder, out);
+  return BuildRecombine(Direction::kInverse, order, base, baseOrder, out);
 }
 
 }  // namespace torvel::TORVEL_PATH
